When a settings document is not well-formed XML, the error gives the kind of fault and a byte number. People who open the file in a text editor cannot easily use that number, and for a file in GBK or UTF-16 it does not even match the bytes on disk, because it counts in the converted UTF-8 text. Please make the message also give the line and column, counted from 1 in characters, and quote a short piece of the text around the fault when that line has any. The byte number should stay in the message as it is today.

When pugixml rejects a document, `Parse` returns a failure made of the file name, the phrase from `ParseErrorText` and `parsed.offset` as a byte number. The phrase says what kind of fault it is, but the place is given only as that number. Text editors mostly navigate by line and column, so someone repairing a file by hand has to convert the number first.

The number can also be wrong for the file itself. Parsing is done with `pugi::encoding_utf8` on the decoded text, so the offset counts UTF-8 bytes. A settings file may arrive in GBK or UTF-16, and there a Chinese character takes a different number of bytes than in UTF-8. Lines and characters are the same in each of these encodings, which makes them the better unit for a person. I still keep the byte number and its wording, since something may match on that text.

Take the document `<r>`, a line feed, `  <a>一</b>`, a line feed and `</r>`, and suppose pugixml reports the mismatch at the `b` of `</b>`, which is offset 14. Today the location reads 位于第 14 字节. With the new code it continues with 即第 2 行第 9 列 and quotes `  <a>一</b>`. In a GBK copy of the same file that `b` sits at offset 13, because 一 takes two bytes there instead of three, yet line 2, column 9 is still right.

Line and column alone are not enough, because `Writer` produces a settings document as one line. If a file of that kind is damaged at offset 5000 and holds only ASCII, the position is line 1, column 5001, which is correct but tedious to reach. A quoted fragment can be pasted into an editor's search box. I limit it to 16 characters on each side of the offset and stop at line breaks, so the message stays short however long the line is. Quoting only what follows the offset would be simpler, but the parser may stop in the middle of a tag, and then the start of that tag would be missing from the quotation.

For the column I use `DecodeUtf8`, so a column is one character and not one byte. If the offset falls inside a multi-byte sequence, the column is that of the character containing it, because the count goes up only when the whole character ends at or before the offset. A line ends at a line feed, at a lone carriage return, or at the two together, which count once. A file with Windows line ends therefore does not get double line numbers.

The fragment needs some care at its edges. Stepping backwards has to skip continuation bytes so that it never starts in the middle of a character. Tabs and other control characters become spaces, because they would disturb a one-sentence message. If the offset lies on an empty line, or right after the last line break, the fragment is empty and the message leaves out the quotation instead of showing empty quotation marks. I also clamp the offset to the size of the text before using it as an index, so neither helper depends on the parser's exact convention at the end of input.

Both helpers belong in the anonymous namespace, because only `Parse` needs them and its signature does not change. The settings readers pass a failed `IoResult` on as it is, so they get the longer sentence without any change of their own. The extra scan is linear in the size of the document and runs only after a parse has failed, so a valid file costs nothing more.

A test should use a mismatched tag on a second line after a Chinese character and check the line and column against the byte number in the same message, since the exact offset is pugixml's choice. It should repeat this with Windows line ends and with the document in another encoding, where line and column should come out the same. A fault far into a single long line should show a bounded quotation, and a fault on an empty line should show none.

@@ -1,5 +1,6 @@
 #include "settings/Xml.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/Utf8.h"
@@ -32,6 +33,29 @@
 }
 
 
+// A place in a text as an editor shows it: both count from 1, a column is one character.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A line ends with a line feed, a carriage return, or the two together.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset;) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+            ++position.line;
+            position.column = 1;
+            ++i;
+            continue;
+        }
+        i += DecodeUtf8(text, i).length;
+        if (i <= offset) ++position.column;  // else `offset` is inside this character
+    }
+    return position;
+}
+
 std::string ParseErrorText(pugi::xml_parse_status status) {
     switch (status) {
         case pugi::status_out_of_memory: return "内存不足";
@@ -51,6 +75,28 @@
     }
 }
 
+// The text around `offset` within its line, cut short since a whole file may
+// be one line. Control characters become spaces; an empty line gives "".
+std::string ExcerptAround(std::string_view text, std::size_t offset) {
+    constexpr int kEachSide = 16;  // characters
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    std::size_t begin = offset;
+    for (int n = 0; n < kEachSide && begin > 0 && !endsLine(text[begin - 1]); ++n) {
+        --begin;
+        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    }
+    std::string excerpt;
+    int after = 0;
+    for (std::size_t i = begin; i < text.size() && after < kEachSide && !endsLine(text[i]);) {
+        const Utf8Char u = DecodeUtf8(text, i);
+        if (u.code < 0x20 || u.code == 0x7F) excerpt += ' ';
+        else excerpt.append(text.substr(i, u.length));
+        if (i >= offset) ++after;
+        i += u.length;
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 IoResult Parse(std::string_view bytes, const std::string& name, pugi::xml_document& doc) {
@@ -61,8 +107,13 @@
                                                     pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                     pugi::encoding_utf8);
     if (!parsed) {
+        const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), decoded.text.size());
+        const TextPosition position = PositionAt(decoded.text, offset);
+        const std::string excerpt = ExcerptAround(decoded.text, offset);
         return IoResult::Fail(name + " 不是格式正确的 XML 文档（" + ParseErrorText(parsed.status) + "，位于第 " +
-                              std::to_string(parsed.offset) + " 字节）");
+                              std::to_string(parsed.offset) + " 字节，即第 " + std::to_string(position.line) +
+                              " 行第 " + std::to_string(position.column) + " 列" +
+                              (excerpt.empty() ? "" : "，附近内容为“" + excerpt + "”") + "）");
     }
     if (!doc.document_element()) return IoResult::Fail(name + " 没有根元素");
     return IoResult::Ok();
